In the M3U reader, the rules for what a playlist line means are spread over several places. Finding the end of the list's own lines, reading the header and name, cutting the text into items, reading one item and checking a new location each test prefixes or positions in their own way. A new or corrected tag rule therefore has to be repeated by hand, and a missed place would split a list differently from how it is read. The line rules should be stated once and used throughout, with unchanged results for every playlist.

The reader depends on several pieces of code agreeing about what a line is. `HeadOf` decides where the list's own lines stop, `readHead` sorts those lines, the constructor cuts the remaining text into items, `item` reads one of them, and `insertAll` refuses a location that would not be read back as an item. If two of these disagree about a line, a playlist is divided in one way and interpreted in another.

Today that agreement is kept by hand. `IsItem`, `IsNameTag` and `IsListTag` hold part of the rules, but `HeadOf` adds its own comparison with `kItemsTag` and a bare `"#EXT"` test, and `IsListTag` has a literal `"#EXTENC"`. `readHead` ignores those helpers and repeats `starts_with` for `kHeader`, `kNameTag` and `kExactNameTag`. `wholeName` then cuts off `kNameTag.size()` and `kExactNameTag.size()` by position, and `item` tests and strips `kItemTag` itself.

The order of the tests matters as well, and nothing states that openly. A header line also begins with `"#EXT"`, so `HeadOf` is right only because it asks `IsListTag` before it tries the general prefix. Someone who adds a list tag beginning with `#EXT` has to discover this from an `else if`.

There is a second awkwardness in the positions. `TakeLine` shortens a `string_view`, so each loop that needs an offset recovers it by subtracting the remaining size from the total size. The constructor does this against `text_` while also carrying `start`, `head.size` and `head.mark`. The arithmetic is correct, but a reader has to prove it again in each loop.

I want one function that says what a line means. `MeaningOf` takes a readable line and returns a `Meaning`, which holds a `LineKind` and the text behind the tag. The tags stand in one table, `kTagRules`, tried from top to bottom, with the general `"#EXT"` prefix last. The dependence on order is then visible where a new tag would be written. `kItemsTag` is the one tag that must match the whole line, so its rule carries a flag for that.

Returning the value together with the kind matters for `wholeName` and `item`. Neither needs to know the length of a tag any more, so recognising a tag and removing it cannot drift apart. I considered only adding more `Is…` helpers, but that would leave the `substr` calls and the order of the tests with the callers, which is most of the problem.

For the walk itself I use a small `Lines` cursor that keeps the whole text and the begin and end of the current line. It can start at an offset, so the constructor can walk `text_` directly and use `lines.end()` as a position in it. A missing final line end still means that the last line reaches the end of the text. For `"ab\ncd"` the cursor gives `"ab\n"` and then `"cd"`, exactly as `TakeLine` does.

`Head` becomes simpler with this. Its second number is now the length of the `kItemsTag` line, which the constructor adds to `size` twice. I make it the position where the items begin. Without such a line it equals `size`; with one, it is the end of that line. `text()` asks `HeadOf` only for `size`, and the meaning of that number does not change.

Take `"#EXTM3U\n#EXTINF:5,A\nx.mp3\n"`. The present `HeadOf` returns size 8 and mark 0, and the constructor makes one piece that begins at 8 and is 18 bytes long. The new `HeadOf` returns size 8 and items 8, and the cursor ends the location line at 26, so the piece is again 8 and 18. If a `kItemsTag` line with its `\n` stands right after the header, the present result is size 8 and mark 16, while the new one is size 8 and items 24; both let the items begin at 24.

For `"# a\n#EXTM3U\n#PLAYLIST:M\n# b\n"`, the present `readHead` puts `"# a\n#EXTM3U\n"` into `front_`, `"#PLAYLIST:M\n"` into `nameLines_` and `"# b\n"` into `rest_`. The new loop sees the kinds remark, header, name and remark, and the same three conditions lead to the same three strings. The conditions that depend on state stay in `readHead`: only the first header and the first name count, and an exact name counts only directly behind the name. They concern the position in the list and not the meaning of a single line.

The line that begins with `f` or `F` needs care, because its classification calls `PathOf`. If `item` asked for the meaning of every line, a file address would be resolved once to classify it and again to read it. The last line of a piece is always its location, so `item` checks `atEnd()` first and resolves that line directly. Only the lines before it are classified. `readHead` may now call `PathOf` for a line with such a beginning that leads nowhere, which is a negligible cost and changes no result.

The constructor has one order that I keep deliberately. `readHead` runs before `lineEnd_` is determined, so an unfinished last line in the head is completed with the default line end. Moving the CRLF test upward would look tidier, but it would change the bytes written for such a file. The test for the first `\n` now runs on the whole text from `start`, and it requires `end > start`, so a byte order mark cannot be mistaken for part of the line.

In `wholeName` both name lines are read in one loop. If there is no exact line, `exact` stays empty and the plain name is returned. If there is one, the existing conditions still apply: it must not be empty, it must be well-formed UTF-8, and it must equal the plain name once it is made one line and trimmed. An empty `nameLines_` gives no iteration and therefore an empty name.

All signatures that other files use stay as they are, and the new types can live in the unnamed namespace. The fuzz target already checks that writing and reading again gives the same name and the same text, which is the right property to keep. Tests should also pin the boundaries between the rules: a header and an encoding tag before the first item, a foreign `#EXT` line with a remark before the location, a `kItemsTag` line with trailing characters that must remain a remark, and a last location without a line end. Each of these should give the same count, items and written text as it does today.

@@ -5,6 +5,10 @@
  * rest_, and the remaining text is cut into one Piece per item, each ending with the item's
  * location line, plus a tail. Edits only reorder Pieces, append new text to text_ or replace
  * nameLines_. text() joins the parts again.
+ *
+ * What a single line means is told by MeaningOf, after the rules in kTagRules; Lines goes through a
+ * text and knows where each line lies. Whoever reads lines here asks these two, so that the places
+ * which cut the text and those which read the parts agree.
  */
 #include "engine/playlists/M3u.hpp"
 
@@ -31,6 +35,9 @@
 constexpr std::string_view kItemTag = "#EXTINF:";
 /// Ends the list's own lines, where it would else be doubtful which those are.
 constexpr std::string_view kItemsTag = "#VANTORIX-ITEMS";
+constexpr std::string_view kEncodingTag = "#EXTENC";
+/// What the tags of an item begin with, those of other programs among them.
+constexpr std::string_view kAnyTag = "#EXT";
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
 bool IsControl(char character) {
@@ -64,14 +71,43 @@
   return result;
 }
 
-/// Takes the first line, with its end, off a text.
-std::string_view TakeLine(std::string_view& rest) {
-  // Without a line end, find gives npos, so the minimum is the last byte and the whole rest is
-  // taken: "ab\ncd" gives "ab\n", then "cd". Callers pass only a non-empty rest.
-  const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
-  rest.remove_prefix(line.size());
-  return line;
-}
+/// What a line is to the list.
+enum class LineKind {
+  kRemark,      ///< nothing that is read here: blank, not sound, or a remark
+  kHeader,      ///< the list's first tag
+  kName,        ///< the list's name for all programs
+  kExactName,   ///< the list's name to the letter
+  kEncoding,    ///< a tag of the list that is only kept
+  kItems,       ///< ends the list's own lines
+  kItemInfo,    ///< an item's seconds and title
+  kForeignTag,  ///< another tag of the item that follows
+  kLocation,    ///< the item itself
+};
+
+/// Which tag makes a line which kind.
+struct TagRule {
+  std::string_view start;
+  LineKind kind = LineKind::kRemark;
+  bool whole = false;  ///< nothing may stand behind the tag
+};
+
+// The first rule that fits counts, so the general "#EXT" has to stay behind the tags that begin
+// with it.
+constexpr std::array<TagRule, 7> kTagRules{{
+    {kHeader, LineKind::kHeader},
+    {kNameTag, LineKind::kName},
+    {kExactNameTag, LineKind::kExactName},
+    {kItemsTag, LineKind::kItems, true},
+    {kEncodingTag, LineKind::kEncoding},
+    {kItemTag, LineKind::kItemInfo},
+    {kAnyTag, LineKind::kForeignTag},
+}};
+
+/// What a line tells.
+struct Meaning {
+  LineKind kind = LineKind::kRemark;
+  std::string_view value;  ///< what stands behind the tag; of a location, the whole of it
+};
 
 /// A line without its end and the blanks around it; empty if it is not to be read.
 std::string_view Readable(std::string_view line) {
@@ -84,47 +120,94 @@
   return sound ? line : std::string_view();
 }
 
-// A line starting with f or F counts as an item only where PathOf gives something non-empty for
-// it.
-bool IsItem(std::string_view readable) {
-  if (readable.empty() || readable.front() == '#') return false;
+// A line starting with f or F is a location only where PathOf gives something non-empty for it.
+// Only for lines that are not empty and have no number sign in front.
+bool IsLocation(std::string_view readable) {
   const bool mayBeFile = readable.front() == 'f' || readable.front() == 'F';
   return !mayBeFile || !PathOf(std::string(readable)).empty();
 }
 
-bool IsNameTag(std::string_view readable) {
-  return readable.starts_with(kNameTag) || readable.starts_with(kExactNameTag);
-}
-
-/// A tag of the list, not of the item that follows.
-bool IsListTag(std::string_view readable) {
-  return IsNameTag(readable) || readable.starts_with(kHeader) || readable.starts_with("#EXTENC");
-}
+/// What a line tells, given as Readable leaves it.
+// "#EXTINF:5,A" gives kItemInfo with "5,A", "x.mp3" gives kLocation with "x.mp3", and "# a" is a
+// remark without a value.
+Meaning MeaningOf(std::string_view readable) {
+  if (readable.empty()) return {};
+  if (readable.front() != '#') return IsLocation(readable) ? Meaning{LineKind::kLocation, readable} : Meaning{};
+  for (const TagRule& rule : kTagRules) {
+    const bool fits = rule.whole ? readable == rule.start : readable.starts_with(rule.start);
+    if (fits) return {rule.kind, readable.substr(rule.start.size())};
+  }
+  return {};
+}
+
+/// Goes through a text line by line. Stands before the first line until next() is called.
+class Lines {
+ public:
+  /// `from` is where the first line begins.
+  explicit Lines(std::string_view text, std::size_t from = 0) : text_(text), begin_(from), end_(from) {}
+
+  /// Goes to the next line; false if there is none.
+  bool next() {
+    if (atEnd()) return false;
+    begin_ = end_;
+    // Without a line end, find gives npos, so the minimum is the last byte and all that is left is
+    // the line: "ab\ncd" gives "ab\n", then "cd".
+    end_ = std::min(text_.find('\n', begin_), text_.size() - 1) + 1;
+    return true;
+  }
+
+  /// Whether no line follows this one.
+  [[nodiscard]] bool atEnd() const { return end_ == text_.size(); }
+  /// Where the line begins in the text.
+  [[nodiscard]] std::size_t begin() const { return begin_; }
+  /// Where the next one begins.
+  [[nodiscard]] std::size_t end() const { return end_; }
+  /// The line with its end, as it is kept.
+  [[nodiscard]] std::string_view whole() const { return text_.substr(begin_, end_ - begin_); }
+  [[nodiscard]] std::string_view readable() const { return Readable(whole()); }
+  [[nodiscard]] Meaning meaning() const { return MeaningOf(readable()); }
+
+ private:
+  std::string_view text_;
+  std::size_t begin_;
+  std::size_t end_;
+};
 
 /// The list's own lines.
 struct Head {
   std::size_t size = 0;
-  std::size_t mark = 0;  ///< of the line behind them that ends them
+  std::size_t items = 0;  ///< where the items begin: behind the line that ends the head, if there is one
 };
 
-// The head ends at the items tag line, whose length becomes mark, or else where the run of #EXT
+// The head ends at the items tag line, behind which the items begin, or else where the run of #EXT
 // lines right before the first item begins. Remarks do not break such a run, but a list tag ends
 // it, so #EXT lines before a list tag stay in the head. "#EXTM3U\n#EXTINF:5,A\nx.mp3\n" gives size
 // 8, the header alone; text without items is all head.
 Head HeadOf(std::string_view text) {
   std::size_t tags = text.size();  // where the tags right before the first item begin
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t at = text.size() - rest.size();
-    const std::string_view line = TakeLine(rest);
-    const std::string_view readable = Readable(line);
-    if (readable == kItemsTag) return {at, line.size()};
-    if (IsItem(readable)) return {std::min(tags, at)};
-    if (IsListTag(readable))
-      tags = text.size();
-    else if (readable.starts_with("#EXT"))
-      tags = std::min(tags, at);
-  }
-  return {text.size()};
+  for (Lines lines(text); lines.next();) {
+    switch (lines.meaning().kind) {
+      case LineKind::kItems:
+        return {lines.begin(), lines.end()};
+      case LineKind::kLocation: {
+        const std::size_t size = std::min(tags, lines.begin());
+        return {size, size};
+      }
+      case LineKind::kHeader:
+      case LineKind::kName:
+      case LineKind::kExactName:
+      case LineKind::kEncoding:
+        tags = text.size();
+        break;
+      case LineKind::kItemInfo:
+      case LineKind::kForeignTag:
+        tags = std::min(tags, lines.begin());
+        break;
+      case LineKind::kRemark:
+        break;
+    }
+  }
+  return {text.size(), text.size()};
 }
 
 /// A location as a line of the file.
@@ -199,29 +282,26 @@
 M3uText::M3uText(std::string text) : text_(std::move(text)) {
   // Some programs of old ended lines by that alone.
   if (text_.find('\n') == std::string::npos) std::replace(text_.begin(), text_.end(), '\r', '\n');
-  std::string_view rest = text_;
-  if (rest.starts_with(kMark)) {
-    mark_ = kMark;
-    rest.remove_prefix(kMark.size());
-  }
+  const std::string_view whole = text_;
+  if (whole.starts_with(kMark)) mark_ = kMark;
   const std::size_t start = mark_.size();
-  const Head head = HeadOf(rest);
-  readHead(rest.substr(0, head.size));
+  const Head head = HeadOf(whole.substr(start));
+  readHead(whole.substr(start, head.size));
   // The first line's end decides the end written for every added line; CRLF only where the first
   // line ends so.
-  if (const auto end = rest.find('\n'); end != std::string_view::npos && end > 0 && rest[end - 1] == '\r')
+  if (const auto end = whole.find('\n', start);
+      end != std::string_view::npos && end > start && whole[end - 1] == '\r')
     lineEnd_ = "\r\n";
-  // Adding head.mark skips a stored items tag line, so text() decides anew whether one is needed.
-  std::size_t begin = start + head.size + head.mark;
-  rest.remove_prefix(head.size + head.mark);
+  // A stored items tag line lies before head.items and is skipped, so text() decides anew whether
+  // one is needed.
+  std::size_t begin = start + head.items;
   // Lines that are not items run on into the next piece, so remarks and tags before an item move
   // with it; the lines behind the last item become tail_.
-  while (!rest.empty()) {
-    if (!IsItem(Readable(TakeLine(rest)))) continue;
+  for (Lines lines(whole, begin); lines.next();) {
+    if (lines.meaning().kind != LineKind::kLocation) continue;
     checkRoom(1);
-    const std::size_t end = text_.size() - rest.size();
-    items_.push_back({begin, end - begin});
-    begin = end;
+    items_.push_back({begin, lines.end() - begin});
+    begin = lines.end();
   }
   tail_ = {begin, text_.size() - begin};
 }
@@ -232,17 +312,16 @@
 // "#PLAYLIST:M\n" and rest_ "# b\n".
 void M3uText::readHead(std::string_view head) {
   bool named = false;  // by the line before
-  while (!head.empty()) {
-    const std::string_view line = TakeLine(head);
-    const std::string_view readable = Readable(line);
-    const bool header = readable.starts_with(kHeader) && !hasHeader_;
-    const bool tag = readable.starts_with(kNameTag) && nameLines_.empty();
-    const bool exact = named && readable.starts_with(kExactNameTag);
+  for (Lines lines(head); lines.next();) {
+    const LineKind kind = lines.meaning().kind;
+    const bool header = kind == LineKind::kHeader && !hasHeader_;
+    const bool tag = kind == LineKind::kName && nameLines_.empty();
+    const bool exact = kind == LineKind::kExactName && named;
     if (nameLines_.empty() && (tag || header)) front_ += std::exchange(rest_, {});
     if (tag || exact) {
-      add(nameLines_, line);
+      add(nameLines_, lines.whole());
     } else {
-      add(header && nameLines_.empty() ? front_ : rest_, line);
+      add(header && nameLines_.empty() ? front_ : rest_, lines.whole());
     }
     hasHeader_ = hasHeader_ || header;
     named = tag;
@@ -258,14 +337,17 @@
 // empty, and equal to the plain name once made one line and trimmed. "#PLAYLIST: Mix " with
 // "#VANTORIX-NAME:%20Mix%20" thus gives " Mix " instead of "Mix".
 std::string M3uText::wholeName() const {
-  std::string_view lines = nameLines_;
-  if (lines.empty()) return {};
-  std::string name = base::TrimBlanks(TextOf(Readable(TakeLine(lines)).substr(kNameTag.size())));
-  if (lines.empty()) return name;
-  const std::string exact = UnescapeFileName(std::string(Readable(lines).substr(kExactNameTag.size())));
-  // It counts only while no other program has given the list another name.
-  const bool fits = base::IsPlainUtf8(exact) && base::TrimBlanks(OneLine(exact)) == name;
-  return fits && !exact.empty() ? exact : name;
+  std::string name;
+  std::string exact;
+  for (Lines lines(nameLines_); lines.next();) {
+    const Meaning meaning = lines.meaning();
+    if (meaning.kind == LineKind::kName) name = base::TrimBlanks(TextOf(meaning.value));
+    if (meaning.kind == LineKind::kExactName) exact = UnescapeFileName(std::string(meaning.value));
+  }
+  // The exact one counts only while no other program has given the list another name.
+  const bool fits =
+      !exact.empty() && base::IsPlainUtf8(exact) && base::TrimBlanks(OneLine(exact)) == name;
+  return fits ? exact : name;
 }
 
 std::string M3uText::name() const {
@@ -297,10 +379,14 @@
 // later one over an earlier. at() throws std::out_of_range past the end.
 M3uItem M3uText::item(std::size_t index, const std::string& folder) const {
   M3uItem item;
-  for (std::string_view rest = of(items_.at(index)); !rest.empty();) {
-    const std::string_view line = Readable(TakeLine(rest));
-    if (line.starts_with(kItemTag)) ReadTag(line.substr(kItemTag.size()), item);
-    if (rest.empty()) item.location = PathOf(std::string(line));
+  for (Lines lines(of(items_.at(index))); lines.next();) {
+    // Known to be the location, so its meaning, which may take another PathOf, is not asked for.
+    if (lines.atEnd()) {
+      item.location = PathOf(std::string(lines.readable()));
+      break;
+    }
+    const Meaning meaning = lines.meaning();
+    if (meaning.kind == LineKind::kItemInfo) ReadTag(meaning.value, item);
   }
   if (!IsAddress(item.location) && item.location.front() != '/') item.location = folder + '/' + item.location;
   return item;
@@ -324,7 +410,7 @@
   for (const M3uItem& item : items) {
     const std::string line = LineOf(item.location);
     CheckLine(line);
-    if (!IsItem(Readable(line)))
+    if (MeaningOf(Readable(line)).kind != LineKind::kLocation)
       throw base::Failure(base::number::kInvalidArgument, "The item has no address");
     const std::size_t begin = added.size();
     const std::string title(tags::Shortened(OneLine(item.title), tags::TagFields::kLongest));
